The save-as dialog shows one system's destinations at a time, but saving writes those of NTSC and PAL together. Nothing on screen hints that the hidden frame still holds choices. Make it visible at the system options which systems have a destination chosen, so an engineer does not write unintended files.

Only one frame is visible at a time, yet save gathers both frames into one SettingSaveAsPlan. The system options only call chooseSystem when clicked, and no connection in the constructor reacts to a destination being ticked or typed. An engineer who ticks an NTSC box, clicks PAL and ticks a box there therefore sees only the PAL choice, although Save covers both. For an opened file the risk is greater, because chooseSystem fills in destinations found on disk without the engineer picking them.

I make a system's option bold while its frame holds a destination. The options stay visible when the frames swap, so they are the natural place for the mark. A confirmation question in save would add a step to each save, including the intended ones, and saving both systems at once is deliberate. Adding a count to the option's text would alter a caption, whereas a bold font needs no wording in either language.

The mark has to follow the widgets themselves, because destinations also change from code. QCheckBox::toggled and QLineEdit::textChanged both fire on programmatic changes, so names and boxes filled in by chooseSystem are covered, and so is a name it empties. The connections must be in place before the constructor's own chooseSystem(Ntsc), otherwise destinations found at opening would leave NTSC unmarked. A typed name counts only when something remains after trimming, since a blank name is probably no destination for the plan either.

With one NTSC box ticked and PAL then selected, both options look the same weight today; with the change NTSC is bold and PAL is plain until something is chosen there. With three spaces typed into an otherwise empty PAL frame, PAL stays plain, and typing "E-2" turns it bold. A test should check the font of both options after ticking and unticking a box, after typing and clearing a name, and right after opening with an existing NTSC destination. It should also confirm that the NTSC mark from a ticked box survives switching to PAL.

@@ -3,7 +3,8 @@
  * destination picked in it. Each system, NTSC and PAL, has a frame of check boxes and free name
  * boxes, and only one frame is shown at a time. chooseSystem swaps the frame and writes the chosen
  * system into the shared SettingEditor. For a file already opened, it also fills in the
- * destinations that exist on disk. save gathers both frames into a SettingSaveAsPlan, refuses an
+ * destinations that exist on disk. A system's option is bold while its frame holds a destination,
+ * also when that frame is hidden. save gathers both frames into a SettingSaveAsPlan, refuses an
  * empty or badly named plan, and runs it. m_saved is set only on full success, and run() reports
  * that flag to the caller.
  */
@@ -130,6 +131,25 @@
     connect(ok, &QPushButton::clicked, this, &Cyo_FrmSetDir2::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // save writes the hidden frame's destinations too, so each option tells by a bold font that
+    // its system has some. Connected before chooseSystem, which may fill in the first ones.
+    for (System system : {Ntsc, Pal}) {
+        const auto markOption = [this, system] {
+            bool chosen = false;
+            for (QCheckBox *box : m_boxes[system])
+                chosen = chosen || box->isChecked();
+            for (QLineEdit *free : m_free[system])
+                chosen = chosen || !free->text().trimmed().isEmpty();
+            QFont font = m_option[system]->font();
+            font.setBold(chosen);
+            m_option[system]->setFont(font);
+        };
+        for (QCheckBox *box : m_boxes[system])
+            connect(box, &QCheckBox::toggled, this, markOption);
+        for (QLineEdit *free : m_free[system])
+            connect(free, &QLineEdit::textChanged, this, markOption);
+    }
+
     // Opening the dialog sets the editor's system to NTSC and shows NTSC's frame until PAL is
     // clicked.
     chooseSystem(Ntsc);
